The event tests repeat the same scaffolding. Three of them create an event by hand and must remember to destroy it at the end. One checks that destruction succeeded and cleared the handle, while the other two ignore the result. In two of them, a failed assertion after creation skips the destruction and leaves the event behind. Elapsed time is also worked out by hand in the auto-reset test and the clock test. Have these tests share one way to own an event and one way to measure a duration, keeping existing checks, limits and test names.

The tests that use a live event follow one pattern: declare a null `OsEvent`, assert that `os_event_create` succeeds, use the event through `&e`, and call `os_event_destroy(&e)` as the last step. The pattern is written out three times, and the copies have drifted apart. `AutoResetIsClearedByAWait` expects the destroy call to return true and the handle to become null. `ManualResetStaysSetUntilReset` and `SetFromAnotherThreadWakesTheWaiter` call the same function and throw its result away.

The copies also share a weakness in how they end. `ASSERT_TRUE` returns from the test function when it fails, so anything after it is skipped. The auto-reset test asserts on `os_event_set` after creation, and the manual-reset test asserts on both `os_event_set` and `os_event_reset`. If one of those fails, the destroy call at the bottom is never reached and the event stays allocated for the rest of the test process.

The second repetition is timing. The auto-reset test reads `clock_ms()` into `t0`, waits, and subtracts, then does the same again with `t1`. The clock test subtracts its `ms` reading after a sleep of 20 milliseconds. Each is the same calculation, and in the auto-reset test the wait being measured sits between a reading and a subtraction that the reader has to pair up by variable name.

For ownership I want a small scope guard, `ScopedEvent`, which creates the event in its constructor and destroys it in its destructor. A destructor runs however the test body is left, including on the early return from a failed `ASSERT_TRUE`. It is also the natural place for the two destruction checks, so the expectations that one test has today apply to all three without being repeated.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. The suite is called `OsEvent`, and `TEST_F` needs a fixture class with the name of the suite, which is also the name of the handle type. Avoiding that clash means renaming the suite, and that could break a test filter somebody uses. A fixture would also need a way to choose between auto-reset and manual-reset per test, which a constructor argument gives directly.

The constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a value expression that a constructor does not allow. So the guard stores the result of `os_event_create`, and each test asserts `e.created()` before it touches the event. A failed creation therefore still stops the test at once, as it does now. The destructor returns early when creation failed, so that one failure is not followed by a misleading second one about destruction.

Member order matters in the guard. `created_` is initialised by a call that writes to `handle_`, so `handle_` must be declared first. Otherwise its null initialiser would run after the creation and wipe out the handle. I leave a short comment on the members, because that dependency is easy to break by tidying. Copying is deleted, since two guards on one event would destroy it twice.

The guard hands out `OsEvent*` through `handle()`, not the handle value. The event functions take the address of the handle variable, and `os_event_destroy` clears that variable, so the tests have to keep working on the single variable inside the guard. I prefer the explicit accessor to an implicit conversion, because the calls still show that an address is being passed.

The threaded test needs care, because destruction now happens at the closing brace and not at a visible call. The setter thread uses the event by reference, and the event header requires that no thread is still waiting or about to wait when the event is destroyed. `setter.join()` stays where it is, ahead of the end of the scope, so the order is still join first and destroy second. The comment there should say that the guard does the destroying, and the comment on `ScopedEvent` should state the rule for any later test that shares its event with a thread.

For timing I want a function template, `elapsed_ms`, that takes the action, reads the clock on both sides of the call and returns the unsigned difference. The clock header says that the millisecond value wraps after about 49.7 days and that readings should be compared by unsigned difference. Having that subtraction in one place means the tests do not each have to get it right. In the auto-reset test I store the result in a named variable before checking it, so that the expectation inside the lambda is not nested in another googletest macro.

Take ordinary values for the auto-reset test. If the event is set and the clock reads 5000 before and after the first wait, the present lines compute 0 and pass the limit of 500. If the second wait starts at 5000 and gives up at 5100, they compute 100 and pass the lower limit of 99. With `elapsed_ms` the two results are again 0 and 100, held in `set_wait` and `cleared_wait` and checked against the same 500 and 99.

Now take a failure: in the manual-reset test, `os_event_reset` returns false. Today the assertion returns from the test with `e` still non-null, and `os_event_destroy` is not called. With the guard the same assertion fails and the test returns at the same point, but the destructor then destroys the event and checks that the handle became null. The reported reset failure is the same, and no event is left behind.

The clock test changes slightly in where its measurement starts. At present `ms` is read before the comparison with the seconds, so the time that comparison takes counts towards the 19 milliseconds. With `elapsed_ms` the first reading is taken immediately before the sleep, so only the sleep is measured. A sleep that starts at 81000 and ends at 81020 gives 20 and passes. The check can only become stricter this way, and a sleep of 20 milliseconds still satisfies it. `ms` remains because the comparison with `s` needs it.

No new tests are needed, since this is a change to how the tests are built. What has to hold is that each existing expectation survives with its limit: the successful waits, the timed-out waits, the 500 and 99 bounds, and the null handle after destruction. Two tests gain the destruction checks. They should pass, because the auto-reset test already expects the same results from the same function. The opening comment also gets a sentence about the guard, so that a reader who looks for the destroy call knows where it happens.

@@ -3,7 +3,8 @@
  * and real threads. Objects are reached through handles passed by address, so that destroying or
  * freeing one can set the caller's handle to null and later calls on it are refused. A thread body
  * has to poll its running flag, because stopping is only a request that the body must notice
- * before it can be joined.
+ * before it can be joined. Tests that need a live event hold it in a guard, which destroys the
+ * event when the test body ends, even if a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -17,45 +18,74 @@
 
 namespace {
 
+// Owns one event for the length of a scope and checks its destruction, so that a failed ASSERT
+// cannot leave the event behind. A test that shares the event with another thread has to join that
+// thread before the guard goes out of scope.
+class ScopedEvent {
+  public:
+    explicit ScopedEvent(bool manual_reset) : created_(os_event_create(&handle_, manual_reset)) {}
+    ~ScopedEvent() {
+        if (!created_)
+            return;
+        EXPECT_TRUE(os_event_destroy(&handle_));
+        EXPECT_EQ(handle_, nullptr);
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    // A constructor cannot use ASSERT_TRUE, so a test asserts this before it uses the event.
+    bool created() const { return created_; }
+    OsEvent* handle() { return &handle_; }
+
+  private:
+    // handle_ has to stay ahead of created_, whose initializer writes to it.
+    OsEvent handle_ = nullptr;
+    bool created_;
+};
+
+// Runs the action and returns how many milliseconds it took. The unsigned difference stays right
+// when the clock wraps in between.
+template <typename Action>
+uint32_t elapsed_ms(Action action) {
+    const uint32_t start = clock_ms();
+    action();
+    return clock_ms() - start;
+}
+
 TEST(OsEvent, AutoResetIsClearedByAWait) {
-    OsEvent e = nullptr;
-    ASSERT_TRUE(os_event_create(&e, false));
-    ASSERT_TRUE(os_event_set(&e));
-    const uint32_t t0 = clock_ms();
-    EXPECT_TRUE(os_event_wait(&e, 1000));
-    EXPECT_LT(clock_ms() - t0, 500u);
-    const uint32_t t1 = clock_ms();
-    EXPECT_FALSE(os_event_wait(&e, 100));
-    EXPECT_GE(clock_ms() - t1, 99u);  // the full period was waited
-    EXPECT_TRUE(os_event_destroy(&e));
-    EXPECT_EQ(e, nullptr);
+    ScopedEvent e(false);
+    ASSERT_TRUE(e.created());
+    ASSERT_TRUE(os_event_set(e.handle()));
+    const uint32_t set_wait = elapsed_ms([&] { EXPECT_TRUE(os_event_wait(e.handle(), 1000)); });
+    EXPECT_LT(set_wait, 500u);
+    const uint32_t cleared_wait =
+        elapsed_ms([&] { EXPECT_FALSE(os_event_wait(e.handle(), 100)); });
+    EXPECT_GE(cleared_wait, 99u);  // the full period was waited
 }
 
 TEST(OsEvent, ManualResetStaysSetUntilReset) {
-    OsEvent e = nullptr;
-    ASSERT_TRUE(os_event_create(&e, true));
-    ASSERT_TRUE(os_event_set(&e));
+    ScopedEvent e(true);
+    ASSERT_TRUE(e.created());
+    ASSERT_TRUE(os_event_set(e.handle()));
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(os_event_wait(&e, 10));
-    ASSERT_TRUE(os_event_reset(&e));
-    EXPECT_FALSE(os_event_wait(&e, 10));
-    os_event_destroy(&e);
+        EXPECT_TRUE(os_event_wait(e.handle(), 10));
+    ASSERT_TRUE(os_event_reset(e.handle()));
+    EXPECT_FALSE(os_event_wait(e.handle(), 10));
 }
 
 TEST(OsEvent, SetFromAnotherThreadWakesTheWaiter) {
-    OsEvent e = nullptr;
-    ASSERT_TRUE(os_event_create(&e, false));
+    ScopedEvent e(false);
+    ASSERT_TRUE(e.created());
     std::thread setter([&] {
         os_sleep_ms(20);
-        os_event_set(&e);
+        os_event_set(e.handle());
     });
     // The result does not depend on which thread is first: an event set before the wait begins
     // stays set until a wait takes it.
-    EXPECT_TRUE(os_event_wait(&e, 5000));
-    // The setter uses the event through a reference, so it must have ended before the event is
-    // destroyed.
+    EXPECT_TRUE(os_event_wait(e.handle(), 5000));
+    // The setter uses the event through a reference, so it must have ended before the guard
+    // destroys the event at the end of the test.
     setter.join();
-    os_event_destroy(&e);
 }
 
 TEST(OsEvent, InvalidHandlesAreRefused) {
@@ -145,8 +175,7 @@
     // the milliseconds lagged behind, the unsigned difference would wrap to a huge number and
     // fail.
     EXPECT_LE(ms / 1000 - s, 1u);
-    os_sleep_ms(20);
-    EXPECT_GE(clock_ms() - ms, 19u);
+    EXPECT_GE(elapsed_ms([] { os_sleep_ms(20); }), 19u);
 }
 
 }  // namespace
